When a step on the progress thread of a preset-scene load throws, for example when one upload runs out of memory, the whole thread ends there. The preset-load busy flag can then stay up after the load is over, and the remaining saves and uploads are skipped. A failed step should cost only itself and whatever needs its result. The busy flag must still come down, and the final record must still wait until the loader has finished. The failure must still reach the thread's usual failure report, though it may arrive after the remaining steps have run.

The progress thread does two jobs. It shows a progress estimate while the loader works, and afterwards it closes the load: it writes the final record, clears the busy flag, and requests the saves and uploads. In progressThread these are plain statements in sequence, with finishProgress() as the last one. Any exception thrown before that call skips the whole closing part, although the closing part does not depend on the estimate.

The project's Thread runs every body through a work boundary, so an exception ends only this thread and is counted and logged, and the process survives. That protects the process but not the device state. setDeviceWorkBusy(EDeviceWorkStatus_PresetLoad, true) has already run by then, and the matching false sits in finishProgress, which is never reached. Hosts would probably see the device busy with a load that ended long ago.

The same weakness exists inside finishProgress. Suppose the group list is {0, 1, 2} and the GroupContent upload for group 0 throws. Today the OutputBoards save and the save of group 0 have been requested, and then the function exits. Groups 1 and 2 are neither saved nor uploaded, the preview board is not saved, and the Sources list is not sent. The loaded scene is in the model, but part of it is never handed to the save thread by this job.

With the new code, the same failure loses only the upload of group 0. The saves and uploads for groups 1 and 2 go out, followed by the preview board's save and upload if there is a valid preview board, and then the Sources list. The exception leaves finishProgress only after all of that.

The second example is a report that throws while the loader is still running, say the one for 900. Today the exception passes through runProgress, the estimate stops, and the busy flag stays up with no further records. With the new code only that report is lost. The estimate goes on to its next value, and the load closes in the normal way once it is done.

I want one small helper for this, because a try block around each statement would bury the sequence. CStepRunner::run calls a step, catches whatever it throws, and returns whether the step succeeded. It keeps the first exception as a std::exception_ptr, and rethrowFirst throws it again at the end. The order of the steps remains readable from top to bottom.

Rethrowing matters. If the helper only swallowed exceptions, the work boundary would no longer count the failure or write its line, and a field log would show nothing. With the rethrow at the end of progressThread, the boundary still receives the exception, only later. Failures after the first are dropped. I accept that, because the boundary reports one failure per thread body today as well.

A simpler idea is a scope guard that clears the busy flag when progressThread leaves. I reject it for two reasons. It would clear the flag while the loader may still be working, and it would do nothing for the skipped saves. Wrapping only the runProgress call and then calling finishProgress() has the first problem too: it could record kProgressDone for a load that is still running.

For that reason the code checks whether the estimate as a whole came through. Individual reports are guarded on their own, so the estimate itself can only break off in its clock or its setup. When that happens, the thread calls waitDone(presetload::kForever) before it closes the load. This uses the member function and not the clock, since the clock may be the part that failed. If the loader has already set its flag, the call returns at once.

The final record and the busy flag still change in one post, so other loop work does not see 10000 with the flag up. If that post fails, the flag would stay up, so the code then clears it directly from this thread. The model view documents the busy flags as atomics that any thread may call, which makes this safe. The progress record is not covered by that permission, so in this case it keeps its last running value. I prefer a stale record to a device that stays busy.

The post that reads the model for the saves needs a small reordering. Today it copies the group indices first and then reads the preview board's slot and type. Copying the indices fills a vector and can fail, and the preview key would be lost along with it. I read the preview key first, so the preview board can still be saved when the copy fails. Both reads happen in the same post, so the order has no other effect. Without the list there are no group saves, because they need the indices.

Raising the flag and the first DB_ProcessorBasicInfo upload become guarded steps too. If raising it fails, the load runs without being marked busy, and clearing the flag later does no harm. I add no direct write there, because a missing mark during one load is far less serious than a mark that never goes away.

When nothing throws, the thread makes the same requests in the same order as before, and rethrowFirst does nothing. The helper lives in the file's unnamed namespace, and the member functions keep their signatures, so no header has to change. The only new include is <exception>.

A test should hand the job links whose upload requester throws on a chosen call. It should check that the busy flag is down after loadPresetScene returns, that the other groups' saves were requested, and that the final record reads kProgressDone. A second case should use a progress clock whose waitDone throws, and check that the final record does not appear before the loader has set its done flag. A third case should let the loop door refuse the final post and check that the flag is cleared all the same.

@@ -2,9 +2,12 @@
 // stored as the progress record of work kind 19 and pushed to the hosts;
 // then the final record, the busy flag cleared, and the saves and uploads of
 // the loaded groups and the preview board. A load that gave up still keeps
-// the preview port's new display: written, saved and reported.
+// the preview port's new display: written, saved and reported. A step of the
+// progress thread that throws is lost alone: the steps after it still run,
+// and the first failure leaves the thread's body once they have.
 
 #include <cstdint>
+#include <exception>
 
 #include "platform/Log.h"
 
@@ -28,6 +31,30 @@
 constexpr uint16_t kLoadProgressFastLimit = 9001;
 constexpr std::chrono::milliseconds kLoadProgressTick{1000};
 constexpr std::chrono::milliseconds kLoadFinishTick{100};
+
+// Runs steps one after another so that one that throws costs that step alone.
+// The first failure is kept; the owner ends with rethrowFirst, so that the
+// thread's work boundary still counts and logs it.
+class CStepRunner {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool run(Step&& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The valid preview board's slot and type in the model's tree, if there is
 // one. Loop thread.
@@ -130,55 +157,84 @@
 }
 
 void CLoadPresetSceneEvent::progressThread(uint16_t fadeMs) {
+    CStepRunner steps;
     // The flag goes up here and comes down in finishProgress on this same thread, so the two can't
     // change order.
-    m_links.loopDoor().runAndWait([this] { m_links.deviceModel().setDeviceWorkBusy(EDeviceWorkStatus_PresetLoad, true); });
-    upload({.codes = {DB_ProcessorBasicInfo}});
-    presetload::SProgressClock clock = m_clock;
-    // Each function is filled in on its own, so a test may replace just one.
-    if (!clock.waitDone) clock.waitDone = [this](std::chrono::milliseconds limit) { return waitDone(limit); };
-    if (!clock.pause) clock.pause = [](std::chrono::milliseconds wait) { platform::sleepUnscaled(wait); };
-    presetload::runProgress(fadeMs, clock, [this](uint16_t progress) {
-        storeProgress(kLoadProgressRunning, progress);
-        logging::info("CLoadPresetSceneEvent: progress={}", double(progress));
-    });
-    finishProgress();
+    steps.run([this] {
+        m_links.loopDoor().runAndWait(
+            [this] { m_links.deviceModel().setDeviceWorkBusy(EDeviceWorkStatus_PresetLoad, true); });
+    });
+    steps.run([this] { upload({.codes = {DB_ProcessorBasicInfo}}); });
+    const bool estimated = steps.run([this, fadeMs, &steps] {
+        presetload::SProgressClock clock = m_clock;
+        // Each function is filled in on its own, so a test may replace just one.
+        if (!clock.waitDone) clock.waitDone = [this](std::chrono::milliseconds limit) { return waitDone(limit); };
+        if (!clock.pause) clock.pause = [](std::chrono::milliseconds wait) { platform::sleepUnscaled(wait); };
+        presetload::runProgress(fadeMs, clock, [this, &steps](uint16_t progress) {
+            // A report that fails loses its one value; the estimate goes on to the next.
+            steps.run([this, progress] {
+                storeProgress(kLoadProgressRunning, progress);
+                logging::info("CLoadPresetSceneEvent: progress={}", double(progress));
+            });
+        });
+    });
+    // An estimate that broke off says nothing about the loader, and 10000 is recorded only for a
+    // finished load. The wait is the job's own, since the clock may be what failed.
+    if (!estimated) waitDone(presetload::kForever);
+    steps.run([this] { finishProgress(); });
+    steps.rethrowFirst();
 }
 
 void CLoadPresetSceneEvent::finishProgress() {
     IJobsModelView& model = m_links.deviceModel();
+    CStepRunner steps;
     // The final record and the busy flag change in one post, so no other loop work sees 10000 with
     // the flag still up.
-    m_links.loopDoor().runAndWait([&] {
-        model.setWorkProgress(EDeviceWorkStatus_PresetLoad, {0, presetload::kProgressDone});
-        model.setDeviceWorkBusy(EDeviceWorkStatus_PresetLoad, false);
-    });
-    m_links.uploadRequester().requestUpload(workProgressUpload(EDeviceWorkStatus_PresetLoad, m_origin));
-    upload({.codes = {DB_ProcessorBasicInfo, DB_Audio}});
+    const bool recorded = steps.run([&] {
+        m_links.loopDoor().runAndWait([&] {
+            model.setWorkProgress(EDeviceWorkStatus_PresetLoad, {0, presetload::kProgressDone});
+            model.setDeviceWorkBusy(EDeviceWorkStatus_PresetLoad, false);
+        });
+    });
+    // The busy flag is an atomic any thread may write, so a failed post doesn't leave the device
+    // busy for good. The record belongs to the loop and keeps its last running value then.
+    if (!recorded) model.setDeviceWorkBusy(EDeviceWorkStatus_PresetLoad, false);
+    steps.run([this] {
+        m_links.uploadRequester().requestUpload(workProgressUpload(EDeviceWorkStatus_PresetLoad, m_origin));
+    });
+    steps.run([this] { upload({.codes = {DB_ProcessorBasicInfo, DB_Audio}}); });
 
     std::vector<uint8_t> groups;
     bool preview = false;
     uint16_t previewSlot = 0;
     uint8_t previewType = 0;
-    m_links.loopDoor().runAndWait([&] {
-        // The indices come from the whole group list, not just from the group or pair this job
-        // loaded.
-        groups = model.groupList().indices();
-        preview = loadPreviewBoardKey(model.tree(), previewSlot, previewType);
-    });
-    m_links.saveRequester().requestSave({ESaveKind::OutputBoards});
+    steps.run([&] {
+        m_links.loopDoor().runAndWait([&] {
+            // Read before the group list, whose copy may fail, so the preview board is still saved.
+            preview = loadPreviewBoardKey(model.tree(), previewSlot, previewType);
+            // The indices come from the whole group list, not just from the group or pair this job
+            // loaded.
+            groups = model.groupList().indices();
+        });
+    });
+    steps.run([this] { m_links.saveRequester().requestSave({ESaveKind::OutputBoards}); });
     for (uint8_t g : groups) {
-        m_links.saveRequester().requestSave({.kind = ESaveKind::OutputGroup, .group = g});
-        upload({.kind = EUploadKind::GroupContent, .group = g});
+        steps.run([this, g] { m_links.saveRequester().requestSave({.kind = ESaveKind::OutputGroup, .group = g}); });
+        steps.run([this, g] { upload({.kind = EUploadKind::GroupContent, .group = g}); });
     }
     if (preview) {
-        m_links.saveRequester().requestSave({ESaveKind::PreviewBoard});
-        upload({.kind = EUploadKind::OtherBoardBlocks,
-                .codes = {DB_PreviewBoardSignalInfo, DB_PreviewBoardSourceInfo, DB_PreviewBoardLayerInfo},
-                .slot = previewSlot,
-                .boardType = previewType});
-    }
-    m_links.loopDoor().runAndWait([this] { m_links.previewLists().sendPreviewList(EPreviewList::Sources); });
+        steps.run([this] { m_links.saveRequester().requestSave({ESaveKind::PreviewBoard}); });
+        steps.run([&] {
+            upload({.kind = EUploadKind::OtherBoardBlocks,
+                    .codes = {DB_PreviewBoardSignalInfo, DB_PreviewBoardSourceInfo, DB_PreviewBoardLayerInfo},
+                    .slot = previewSlot,
+                    .boardType = previewType});
+        });
+    }
+    steps.run([this] {
+        m_links.loopDoor().runAndWait([this] { m_links.previewLists().sendPreviewList(EPreviewList::Sources); });
+    });
+    steps.rethrowFirst();
 }
 
 void CLoadPresetSceneEvent::keepPreviewDisplay() {
